The link check can pass when it should fail. Its program compares the number of functions that have an address with a fixed 63. If a 64th table entry is added, the 63 is left alone and one address is null, the count is still 63 and the program exits with 0. A table whose length differs from the expected number should stop the build. When an entry has no address, the program should print that entry's position on stderr and still exit with 1.

At present kyxapiLinkCheck walks the table all, adds one for each non-null address and returns the sum, and main compares that sum with the literal 63. That single comparison has to answer two questions: whether the table has the expected length, and whether each entry in it has an address. The two errors can cancel each other, because an extra entry raises the sum by one only when its address is present.

The comment above main describes only half of this. It says that a 64th entry with the number left alone gives 64 and exit code 1, which holds when all 64 addresses are non-null. If one of the 64 is null, the sum is 63 and main returns 0, so the program reports success for exactly the fault it should catch. An ordinary link refuses an unresolved symbol, so a null address probably needs a weak symbol or a linker told to tolerate undefined ones. That is rare, but with a table of the expected length it is the only case in which the run-time count has anything to find.

I separate the two questions. The length of all is known at compile time, so a static_assert inside kyxapiLinkCheck compares it with a named constant, expectedEntries, which holds the 63. Once the length is fixed, a sum of 63 can only mean that all 63 entries are non-null, and main can keep its comparison, now against the same constant. I could instead have main compare the sum with the length of the table and drop the fixed number. That would also close the hole, but then an entry deleted by accident would go unnoticed, whereas today it gives 62 and exit code 1. Keeping the number and checking it earlier loses nothing.

The remaining run-time failure is a null entry, and today it yields only exit code 1 with no hint of where to look. The loop therefore keeps a position counted from 1 and writes one line to stderr for each null entry. I print the position and not the function's name because the table holds bare pointers, and carrying names would mean rewriting each of its entries. I use plain stderr with std::fprintf, since STOR_STDERR expands on Linux to a call into the platform code, which this small program probably does not link.

Two inputs show the difference. With 64 entries of which one is null, the present code returns 63 and exits with 0; the new code does not compile until expectedEntries is raised to 64, and after that the sum of 63 gives exit code 1 and a line naming the entry. With 63 entries of which the 17th is null, the present code exits with 1 silently; the new code still exits with 1 and prints "kyxapiLinkCheck: table entry 17 of 63 has no address".

kyxapiLinkCheck keeps its C linkage, its signature and its meaning, the number of non-null addresses, so any other caller gets the same value as before. The comment above main must change, because a forgotten number now stops the build and no longer shows up as exit code 1. The existing run, with a complete table and exit code 0, should pass unchanged and print nothing. A further test would need a build in which one symbol resolves to null, and should pin down exit code 1 and the reported position.

@@ -1,10 +1,16 @@
 // Takes the address of every function of kyxapi.h, so linking this file against the import library (or
 // the Linux library) proves that each declared name, with its argument size, is exported.
+#include <cstdio>
+
 #include "kyx/api/kyxapi.h"
 
 namespace {
 
 using AnyFunction = void (*)();
+
+// The number of entries the table below must have. Raise it together with each function added there;
+// the build stops when the two differ.
+constexpr int expectedEntries = 63;
 
 template <typename F>
 AnyFunction erase(F f) {
@@ -43,12 +49,23 @@
         erase(&KyxUpdateFlashImages), erase(&KyxOnlineDiskDiagnostic), erase(&KyxOnlineControllerDiagnostic),
         erase(&KyxUnloadAPI),
     };
+    // Checked here and not through the count: an extra entry and a null address would cancel out there.
+    static_assert(sizeof all / sizeof all[0] == expectedEntries,
+                  "the table and expectedEntries must change together");
     int present = 0;
-    // The comparison yields a bool, which adds 1 for a non-null address and 0 for a null one.
-    for (AnyFunction f : all) present += f != nullptr;
+    int position = 0;  // counted from 1, in the order of the table
+    for (AnyFunction f : all) {
+        ++position;
+        if (f != nullptr) {
+            ++present;
+        } else {
+            std::fprintf(stderr, "kyxapiLinkCheck: table entry %d of %d has no address\n", position,
+                         expectedEntries);
+        }
+    }
     return present;
 }
 
-// The 63 must equal the number of table entries. With a 64th entry added and this number left
-// alone, the count is 64 and the program exits with 1.
-int main() { return kyxapiLinkCheck() == 63 ? 0 : 1; }
+// The table is known to have expectedEntries entries, so a smaller count means that at least one
+// address is null. The program then exits with 1, and the positions are on stderr.
+int main() { return kyxapiLinkCheck() == expectedEntries ? 0 : 1; }
